keepOffTaskbar() only works reliably if it is called before the window is shown. For a window that is already on screen, it rewrites _NET_WM_STATE directly. Under the EWMH rules the window manager owns that property by then, so the manager can ignore the write, and the taskbar and pager entries stay. The write may also overwrite a state the manager has just set. The call should also take effect on a window that is on screen, minimized or only just shown, without touching the property of a mapped window. Windows prepared before their show must behave as they do now.

keepOffTaskbar() has a single way of working. It reads _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are missing, and replaces the whole property. It never asks whether the window is mapped. The comment above the read says that the states are set before each show, so the code assumes a hidden window, but nothing checks that assumption.

EWMH treats the two situations differently. Before a window is mapped, the client writes _NET_WM_STATE and the manager reads it when it takes the window over. After that, the manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write to a mapped window therefore goes into a property that the manager regards as its own output, and it has no duty to act on it.

Take a mapped window whose property holds one atom, say _NET_WM_STATE_FOCUSED. The present lines read 4 bytes, build a list of one atom, append two and write three atoms back. The property now claims that the window skips the taskbar, although the manager has been asked for nothing. If the manager adds a maximized state between the read and the write, the replacement drops it from the property.

With the new lines, the same window is found to be mapped and the property is left alone. The manager receives a client message of type _NET_WM_STATE whose five values are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means add, the second 1 says that the request comes from an ordinary application, and the 0 is unused. One such message may carry two states, so a single event is enough.

The mapped state has to come from the server. QWindow::isVisible() alone is not safe for choosing the path, because a QWindow already counts as visible while its show event is delivered, before the platform window is mapped. A caller working from that handler relies on the property write, and a message alone would reach a manager that does not know the window yet. So I ask for the window attributes and treat anything other than XCB_MAP_STATE_UNMAPPED as mapped. That includes an unviewable window, which is mapped inside a frame that is not.

The server's answer alone is not enough either. Right after show(), the map request has gone to the manager, but the window may still be unmapped when the attributes are read. The manager could then read the property just before our write lands. For that reason, a window that is unmapped but visible to Qt gets both the property write and the message. The server passes the map request on before the later message, so a manager that handles its events in order knows the window by the time the message arrives.

A minimized window benefits from the same rule. Many managers unmap the client window when it is iconified, while Qt still counts it as visible. The property is then written as it is today, and the message follows, which is the part the manager should act on. In the show event case the extra message is harmless: the manager does not manage the window yet and should ignore it, and the property does the work.

The order of the two steps is deliberate. The write comes first and the message last, so that a manager acting on the message normally brings the property back in line with its own record afterwards. Asking for a state that is already set changes nothing, so doing both cannot produce a wrong result.

I also considered keeping the direct write in every case and merely adding the message. That would be a smaller change, but it would keep the read and replace race on a mapped window. Hiding and showing the window around the write is another option, but it would flicker and could lose focus or position. Asking the manager is what the protocol provides for this.

plannedFrameMargins() already builds a client message and sends it to the root window with both substructure masks. The new request needs exactly that, differing only in type and data, so I move the sending into a shared helper. The frame request passes no data, so its five values are zero, just as they are now with the value-initialized event. The flush stays with the caller, directly after the call.

Failures should fall back to the present behaviour. If the attributes request gets no reply, the window counts as not mapped and the property is written as before. If the root window cannot be determined, only the message is left out. A window that is neither mapped nor visible to Qt takes the old path alone: the states already there are kept, the missing ones are appended, and no message is sent. This also holds after a hide, because the unmap request travels on the same connection ahead of the query.

The signature stays the same, so callers need no adjustment. What they can notice is that a call on a shown window now leads to a request. The property of a mapped window therefore changes when the manager responds, not before the function returns. Code that reads the property back immediately after such a call would see the difference, but that value said nothing about what the manager had accepted. The final flush still matters, because nothing waits for a reply after the message.

A test needs an X server and a client that selects substructure events on the root window. For a hidden window, it should find both atoms in the property next to any earlier ones, and see no _NET_WM_STATE message. For a mapped window, it should see one message with the values above and an unchanged property. A third case should call the function straight after show() while the map request is held back, and expect both the write and the message. The frame extents request is worth a check as well: same type, same window, all data zero.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X11 window manager over Qt's own connection, to learn the frame it puts round a
  * window and to keep a window off the taskbar and pager. Both entry points give up early without a
- * connection or window, look up their atoms by name and then work on the window's properties. xcb
- * hands out replies the caller must free, so each sits in a unique_ptr with std::free.
+ * connection or window, look up their atoms by name and then work on the window's properties or
+ * send the manager a request. xcb hands out replies the caller must free, so each sits in a
+ * unique_ptr with std::free.
  */
 #include "platform/windowmanager.h"
 
@@ -10,6 +11,8 @@
 #include <QList>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,10 @@
 namespace zendrilo {
 
 namespace {
+
+// The action and the source indication of a _NET_WM_STATE message, as EWMH numbers them.
+constexpr quint32 stateAdd = 1;
+constexpr quint32 sourceApplication = 1;
 
 // Qt's own connection to the X server; null on other platforms.
 xcb_connection_t* connection() {
@@ -35,10 +42,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the server has the window mapped, be it viewable or not. No answer counts as not mapped.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The event goes to the root window with the substructure masks, which is where a window manager
+// listens; the message itself names the window meant. Flushing is left to the caller.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   const std::array<quint32, 5>& data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // The four cardinals of _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -74,16 +104,7 @@
     if (const auto known = frameExtents(c, id, extents))
         return *known;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // The event goes to the root window with the substructure masks, which is where a window
-    // manager listens; the message itself names the window meant.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendToManager(c, root, id, request);
     xcb_flush(c);
     // A manager that supports the request answers at once; one that doesn't
     // costs the start a fifth of a second, once.
@@ -105,24 +126,38 @@
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (!state || !skipTaskbar || !skipPager)
         return;
-    // The manager clears the states when the window is hidden, and Qt keeps
-    // the ones it finds on an unmapped window: they are set before each show.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    QList<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 8 bytes give two atoms. The old states
-        // are kept because the property is replaced as a whole below.
-        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    // Once the window is mapped the property belongs to the manager, which takes changes only as
+    // a request.
+    const bool mapped = isMapped(c, id);
+    if (!mapped) {
+        // The manager clears the states when the window is hidden, and Qt keeps
+        // the ones it finds on an unmapped window: they are set before each show.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64),
+                                   nullptr),
+            &std::free);
+        QList<xcb_atom_t> states;
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes and an atom takes four: 8 bytes give two atoms. The old
+            // states are kept because the property is replaced as a whole below.
+            states =
+                QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        for (const xcb_atom_t wanted : {skipTaskbar, skipPager})
+            if (!states.contains(wanted))
+                states.append(wanted);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            quint32(states.size()), states.constData());
     }
-    for (const xcb_atom_t wanted : {skipTaskbar, skipPager})
-        if (!states.contains(wanted))
-            states.append(wanted);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        quint32(states.size()), states.constData());
-    // No reply is awaited after the change, so without the flush it could stay in xcb's buffer.
+    // A window just shown or minimized can be unmapped although the manager has read its property
+    // already. Qt counts it as visible, and then the request follows the property.
+    if (mapped || window->isVisible()) {
+        if (const xcb_window_t root = rootOf(c, id))
+            sendToManager(c, root, id, state,
+                          {stateAdd, skipTaskbar, skipPager, sourceApplication, 0});
+    }
+    // No reply is awaited at the end, so without the flush the rest could stay in xcb's buffer.
     xcb_flush(c);
 }
 
